The test of a backup onto a file system that fills up covers just the happy ending: space is freed during the wait and the backup goes on. Its cancel callback always answers false, so nothing checks, on a real full file system, what happens when the host gives up instead. Please add that case. A cancelled wait should fail the write promptly as disk full. The stripe must then stay failed with the same message, for a further write and for the close, even once space is available again. Otherwise an incomplete backup could pass for a good one.

The present test drives the disk-full wait on a real tmpfs, but in one direction. Its cancel callback measures the free space, removes the ballast file at the first poll made while the file system is full, and then returns false in every case. The callback is really used as a hook for freeing space, so its actual purpose, abandoning the wait, is not exercised here.

That matters because the cancelled path is the one where a backup is lost. The public header documents it: a non-zero answer abandons the wait with ORV_MSG_DISK_FULL. A write that fails with part of its record on the volume leaves the stripe broken, so that every later transfer and the close return -1 with the same message. The close also waits for nothing. A host depends on this, because a close that returned 0 would declare an incomplete stripe good.

I write this as a second test on the SmallFileSystem fixture and do not give the existing test a second phase. That test needs its wait to succeed and its stripe to restore, while the new one needs a stripe that ends broken. A simulated Os with a settable free space also exists and may well have similar cases, but this file's job is a real file system, where a write can stop partway through a record. I want the cancelled case under those same conditions.

Both tests need to know whether the file system is full, and both open the same stripe. I therefore move the statvfs check, with its limit of 8192 bytes, into a fixture method, IsFull, and the archive device string into another, Device. The first test's callback becomes one condition, IsFull() && ++polls_while_full == 1. The && evaluates the increment only when the file system is full, so the counter goes up in the same polls as before and the ballast is removed at the same moment. The device string keeps its text, including capacity=1024 and attended=0.

The sizes show that the new test reaches the wait. The tmpfs holds 4 MB and the ballast takes 2 MB, which leaves 2097152 bytes. The test offers up to 48 records of 65536 bytes, that is 3145728 bytes, so the loop must stop before the 48th record is accepted. ASSERT_LT(written, 48) states that. I do not pin the exact number of accepted records, because it depends on the page size and on the labels and trailers, which are not what this test is about.

Take a poll made while 0 bytes are free. Under the present callback, statvfs gives 0, which is at most 8192, so the ballast is removed, the answer is false and the write goes on. Under the new test's callback the same 0 makes IsFull() true, the answer is true, and the write must return -1 with ORV_MSG_DISK_FULL as the handle's last error. With 2097152 bytes free, as at the first open, IsFull() is false and nothing is cancelled. Always answering true would be wrong, since the callback is also polled at the start of each volume open and the stripe would then stop before any wait.

The failure must also be a part-written record, because that is what leaves the stripe broken. The disk header labels take 228 bytes, so records never begin on a page boundary. With ordinary 4096-byte pages, a record that runs out of space has therefore already put some bytes into the page that the record before it, or the labels, had begun. I infer this from tmpfs handing out space in whole pages, and it fits the documented rule for a broken stripe.

After the failure the test removes the ballast and asserts that the file system is no longer full. This is the important step: from here on neither a lack of space nor the callback can explain a failure, so a further -1 can come only from the state of the stripe. I clear the ErrorInfo before the next write and again before the close, because a call that reports nothing leaves the record as it was, and a stale text would satisfy the comparison. Each call must then return -1 and put the first failure's text back. The poll count must also stay where it was, which shows that neither call began a new wait.

For promptness I require the failing write to finish in under 9 seconds from the start of the test. The callback is polled before each second of a wait, so a cancel at the first poll should cost almost no time, and 9 seconds is the same figure that the existing test uses as the lower bound for a full 10-second wait. The bound is loose enough for a slow machine. I do not read the broken stripe back, since its failed close promises nothing about the contents.

@@ -1,5 +1,6 @@
 // A backup onto a real file system that fills up: the write waits until
-// space is freed, goes on, and the stripe restores identical. Needs root
+// space is freed, goes on, and the stripe restores identical; or the host
+// cancels the wait, and the stripe stays failed. Needs root
 // (to mount a small tmpfs); skipped elsewhere.
 #ifndef _WIN32
 
@@ -33,6 +34,16 @@
   void TearDown() override {
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
+  // Whether the file system has no more than a page or two left.
+  bool IsFull() const {
+    struct statvfs vfs;
+    return statvfs(dir_.path().c_str(), &vfs) == 0 &&
+           static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize <= 8192;
+  }
+  // The archive device string of the stripe on it.
+  std::string Device() const {
+    return "devname=" + dir_.Join("s") + ";dbtype=KTXn;capacity=1024;attended=0";
+  }
   TempDir dir_;
   bool mounted_ = false;
 };
@@ -46,11 +57,7 @@
   // wait) frees the space the backup is waiting for.
   int polls_while_full = 0;
   host.cancel = [&] {
-    struct statvfs vfs;
-    if (statvfs(dir_.path().c_str(), &vfs) == 0 &&
-        static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize <= 8192) {
-      if (++polls_while_full == 1) std::remove(ballast.c_str());
-    }
+    if (IsFull() && ++polls_while_full == 1) std::remove(ballast.c_str());
     return false;
   };
   auto start = std::chrono::steady_clock::now();
@@ -61,7 +68,7 @@
     for (size_t j = 0; j < r.size(); ++j) r[j] = static_cast<char>(j * 31 + i * 7);
     records.push_back(r);
   }
-  Request req({"devname=" + dir_.Join("s") + ";dbtype=KTXn;capacity=1024;attended=0"});
+  Request req({Device()});
   ErrorInfo err{};
   void* h = orv_open(0, req.get(), 1, &err, 0);
   ASSERT_NE(h, nullptr) << err.text;
@@ -82,6 +89,40 @@
   EXPECT_EQ(orv_close(h, 0, &err), 0);
 }
 
+TEST_F(SmallFileSystem, CancelledWaitLeavesTheStripeFailed) {
+  const std::string ballast = dir_.Join("ballast");
+  orvtest::WriteWholeFile(ballast, std::string(2 << 20, 'b'));
+
+  RecordingHost host;
+  host.cancel = [&] { return IsFull(); };
+  auto start = std::chrono::steady_clock::now();
+
+  Request req({Device()});
+  ErrorInfo err{};
+  void* h = orv_open(0, req.get(), 1, &err, 0);
+  ASSERT_NE(h, nullptr) << err.text;
+  // 3 MB of records for the 2 MB that the ballast leaves.
+  const std::string record(65536, 'r');
+  int written = 0;
+  while (written < 48 && orv_write(h, record.data(), 65536, &err, 0) == 0) ++written;
+  ASSERT_LT(written, 48);
+  EXPECT_EQ(orv_get_last_error(h), static_cast<int>(ORV_MSG_DISK_FULL));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  const std::string reported = err.text;
+
+  // Space that comes too late mends nothing, and nothing waits again.
+  std::remove(ballast.c_str());
+  ASSERT_FALSE(IsFull());
+  const int polls = host.cancel_polls;
+  err = ErrorInfo{};
+  EXPECT_EQ(orv_write(h, record.data(), 65536, &err, 0), -1);
+  EXPECT_EQ(err.text, reported);
+  err = ErrorInfo{};
+  EXPECT_EQ(orv_close(h, 0, &err), -1);
+  EXPECT_EQ(err.text, reported);
+  EXPECT_EQ(host.cancel_polls, polls);
+}
+
 }  // namespace
 
 #endif  // _WIN32
